The carousel loses its place whenever a move is interrupted or its measurements change. Releasing a drag puts the pages back on the current page before they settle, and touching them mid-settle makes them jump. Resizing the viewport during a settle can leave them resting between pages or on the wrong one. Changing `spacing` shows only after someone calls `Layout()`.

Moves should start from where the pages are. A resize or spacing change should apply by itself, keeping a running drag or settle at the same point between pages. When removed pages force a new current page, `onPageChanged` should fire after the pages are placed.

The jump on release comes from the end of `Layout`. When `dragging_` is false and no tween is active, it sets `offset_` to `float(current_) * Stride()`. That is right for a carousel at rest, but `EndDrag` clears `dragging_` and then calls `GoTo`, which calls `Layout` before it builds the tween. By the time the tween is created, the offset the finger left behind has been overwritten.

With a stride of 320, take a drag that starts on page 1 at offset 320 and is released at 500. `EndDrag` rounds 1.56 to page 2 and calls `GoTo(2, true)`. `Layout` puts `offset_` back to 320, so the pages jump backwards by 180 and then animate to 640. If the release is at 400 instead, the nearest page is still 1, `Layout` restores 320, the distance to the target is zero, and the pages snap back with no animation. I want 500 to glide to 640 and 400 to glide to 320.

`GoTo` and `BeginDrag` have the same problem from another direction. Both kill the running tween first and then call `Layout`, so the carousel already counts as idle and moves to the rest position of `current_`. Because `current_` changes at the start of a settle, a finger that catches the pages halfway sees them jump to the destination. Calling `Layout` first, while the tween is still active, keeps the offset, and killing the tween afterwards leaves it alone.

The reordering does not help `EndDrag`, because `dragging_` has to be false before `dragEnded` is emitted, so that listeners see the drag as over. I could keep the flag set until `GoTo` has finished, but that would change what listeners read. Instead, `Layout` should return to the rest position only when the measurements have changed since the last layout. At rest with nothing changed, the offset is already on the current page, so the assignment gains nothing there. The price is that an idle `Layout()` call with unchanged measurements no longer pulls a stray offset back to the current page, which I accept.

That needs a clear idea of what was last laid out. `laidCount_` and `laidWidth_` hold the page count and page width, but the spacing is not recorded, and I do not want to touch the class declaration for this. The content width already contains it. Three pages of 300 with spacing 20 give 940, and (940 - 300) / 2 is 320, the laid stride. A small local struct with count, width and stride makes the old and new measurements comparable. Reading the stride back involves float rounding, so its tolerance is 0.01, while the width keeps 1e-3.

This comparison also replaces the condition in `LateUpdate`. Today that condition looks only at the count and the width, so changing `spacing` from 20 to 50 leaves the pages 320 apart until someone calls `Layout`, although `Stride()` already uses the new value. With the stride compared as well, 320 against 350 triggers a layout in the same frame. With fewer than two pages there is no stride to compare, and spacing has no effect anyway.

A resize during a settle is the other real fault. The tween's target is captured as `float(index) * Stride()`. If it heads for page 2 at 640 and the stride doubles to 640 on the way, it still stops at 640, which is now page 1, while `current_` says 2. `LateUpdate` has already recorded the new width, so nothing corrects it afterwards. Driving the tween in pages rather than units solves this: it runs to 2, and the setter multiplies by the stride of the moment, which gives 1280.

`Layout` must also convert the offset of a move in progress, so that the frame drawn after a resize is right. Halfway between pages 1 and 2 is 480 at a stride of 320 and 960 at 640. For a drag, scaling `dragStartOffset_` by the same ratio would be wrong, because the finger's distance from the press does not scale. With a start of 320 and an offset of 480, the finger accounts for 160. Shifting the start by the same amount as the offset gives 800, and the next event yields 800 + 160 = 960, so the page stays under the finger.

There is an ordering trap in the tween. By the order the runtime declares, tweens advance before the late update, so a stride changed earlier in the frame reaches the setter before `Layout` has converted `offset_`. Writing the offset in the new stride there would make `Layout` scale it a second time. The setter therefore skips that step and leaves the offset in the laid stride. If the skipped step was the last one, the tween is inactive when `LateUpdate` runs, the measurements differ, and the idle branch places the current page exactly.

`Drag` has a similar hazard, since the stride may change between the last layout and the next pointer event. `SetOffset` would then clamp an offset measured in the old stride against a limit in the new one. Calling `Layout` at the start of `Drag`, while `dragging_` is true, converts both values first. It repeats some work on each event, but `LateUpdate` already collects the pages every frame, so I prefer that to another special path.

A different content node makes the laid stride meaningless, because its width has nothing to do with what was placed before. Both `Content`, when it finds a child, and `SetContent`, when the node differs, should set `laidWidth_` to -1. A negative width means that no stride can be read back, and it always differs from a real page width, so the new node gets laid out. The conversion leaves the offset alone when either stride is not positive, which also covers a viewport scaled to nothing with no spacing.

The signal in `Layout` needs care too. `SetCurrent` runs before the offset is corrected, and a listener may well call `GoTo` from it. With the new rule, that nested `Layout` would find unchanged measurements and keep an offset that has not been converted yet. I place the offset first and emit last. `SetOffset` clamps to the last page, so the offset is already right for the page about to be announced.

Tests should release a drag at 500 with stride 320 and check that the offset is still 500 before time advances, then 640 after the snap time. They should also cover a release at 400 that ends at 320, a press during a settle that keeps the offset, a width change during a settle that ends on the current page, a width change with a held finger, and a changed `spacing` that takes effect after one frame. One more should read `ScrollOffset()` inside `onPageChanged` after the last page is removed. Non-animated moves still set the target offset directly.

@@ -17,6 +17,38 @@
 // Returns 0 for a divisor within 1e-6 of zero, so a viewport scaled to nothing gives a zero width
 // and zero drag instead of infinity or NaN.
 float SafeDiv(float a, float b) { return std::fabs(b) > 1e-6f ? a / b : 0.f; }
+
+// The laid stride is read back from the content width, which rounds; smaller differences than this
+// are not a change.
+constexpr float kStrideTolerance = 1e-2f;
+
+// The measures that place the pages.
+struct PageGrid {
+    size_t count = 0;
+    float width = 0;   // of one page
+    float stride = 0;  // from one page's left edge to the next one's; unused below two pages
+};
+
+// The grid of the last layout. The carousel stores its count and page width; the stride follows
+// from the content width: 940 for three pages 300 wide gives (940 - 300) / 2 = 320. A negative
+// width means this content was never laid out, and the stride stays 0.
+PageGrid LaidGrid(const Node* content, size_t count, float width) {
+    PageGrid grid{count, width, 0.f};
+    if (content && content->RectIfUI() && count > 1 && width >= 0)
+        grid.stride = (content->RectIfUI()->sizeDelta.x - width) / float(count - 1);
+    return grid;
+}
+
+bool Differs(const PageGrid& laid, const PageGrid& now) {
+    if (laid.count != now.count || std::fabs(laid.width - now.width) > 1e-3f) return true;
+    return now.count > 1 && std::fabs(laid.stride - now.stride) > kStrideTolerance;
+}
+
+// The same place between the pages at another stride: 480 at 320 is page 1.5, so 960 at 640.
+// Without two usable strides the offset is kept as it is.
+float Rescale(float offset, float from, float to) {
+    return from > 0 && to > 0 ? offset / from * to : offset;
+}
 
 }  // namespace
 
@@ -26,12 +58,15 @@
     // and the search runs again.
     if (Node* n = GetNode().Find("content"); n && n != &GetNode()) {
         content_.Set(n);
+        // Nothing is laid out in this node yet, so its width says nothing about the stride.
+        laidWidth_ = -1;
         return n;
     }
     return nullptr;
 }
 
 void PagedCarousel::SetContent(Node* content) {
+    if (!content_.Is(content)) laidWidth_ = -1;
     content_.Set(content);
     Layout();
 }
@@ -73,7 +108,10 @@
 void PagedCarousel::Layout() {
     Collect();
     Node* c = Content();
-    float pw = PageWidth();
+    // Read before the content width is written below.
+    const PageGrid laid = LaidGrid(c, laidCount_, laidWidth_);
+    const PageGrid now{pages_.size(), PageWidth(), Stride()};
+    float pw = now.width;
     laidWidth_ = pw;
     if (!c) return;
     int n = int(pages_.size());
@@ -92,10 +130,24 @@
         r.sizeDelta.x = pw;
         r.anchoredPosition.x = float(i) * (pw + spacing);
     }
+    // With the same grid as before the offset is left alone, so a move that starts right after a
+    // drag or another move goes on from where the pages are.
+    if (Differs(laid, now)) {
+        if (dragging_ || tween_.Active()) {
+            // A move under way keeps its place between the pages. The finger's distance from the
+            // press does not scale, so the drag's start shifts by as much as the offset does.
+            float carried = Rescale(offset_, laid.stride, now.stride);
+            dragStartOffset_ += carried - offset_;
+            offset_ = carried;
+        } else {
+            // Between moves the offset rests on the current page.
+            offset_ = float(current_) * now.stride;
+        }
+    }
+    SetOffset(offset_);
+    // Last, so a listener that moves the carousel finds the pages and the offset in place. The
+    // offset was clamped to the last page already.
     if (n > 0 && current_ > n - 1) SetCurrent(n - 1);
-    // Between moves the offset rests on the current page.
-    if (!dragging_ && !tween_.Active()) offset_ = float(current_) * Stride();
-    SetOffset(offset_);
 }
 
 void PagedCarousel::SetOffset(float offset) {
@@ -113,8 +165,10 @@
 }
 
 void PagedCarousel::GoTo(int index, bool animated) {
+    // Laid out while a running move still counts as one, so that the new move starts from the
+    // place the old one has reached.
+    Layout();
     tween_.Kill(false);
-    Layout();
     int n = int(pages_.size());
     if (n == 0) {
         Log::Warn("PagedCarousel", GetNode().Path(), ": no pages to go to");
@@ -130,15 +184,25 @@
         SetOffset(target);
         return;
     }
-    // The callbacks hold a raw this, so they test the token before touching the carousel and leave
+    // The tween runs in pages, not in units, so it still ends on the page when the stride changes
+    // on the way: from offset 500 to page 2 at a stride of 320 it goes from 1.5625 to 2.
+    float from = SafeDiv(offset_, Stride());
+    // The setter holds a raw this, so it tests the token before touching the carousel and leaves
     // it alone once it is gone.
     LifetimeToken alive = Token();
     tween_ = FloatTo(
-        &GetNode(), [this, alive] { return alive.expired() ? 0.f : offset_; },
+        &GetNode(), [from] { return from; },
         [this, alive](float v) {
-            if (!alive.expired()) SetOffset(v);
+            if (alive.expired()) return;
+            // After a change of the grid the offset stays in the laid stride until Layout converts
+            // it; a value in the new stride would be converted twice. If this was the last step,
+            // Layout finds no move under way and rests on the current page.
+            Node* c = Content();
+            const PageGrid laid = LaidGrid(c, laidCount_, laidWidth_);
+            if (Differs(laid, PageGrid{pages_.size(), PageWidth(), Stride()})) return;
+            SetOffset(v * Stride());
         },
-        target, snapDuration, snapEase);
+        float(index), snapDuration, snapEase);
 }
 
 void PagedCarousel::Next(bool animated) {
@@ -159,8 +223,9 @@
 
 void PagedCarousel::BeginDrag(const PointerEvent& e) {
     if (!scrollingEnabled || !IsShown()) return;
+    // In this order the pages are caught where a running move has brought them.
+    Layout();
     tween_.Kill(false);
-    Layout();
     dragging_ = true;
     dragStartOffset_ = offset_;
     dragBegan.Emit();
@@ -169,6 +234,8 @@
 
 void PagedCarousel::Drag(const PointerEvent& e) {
     if (!dragging_ || !IsShown()) return;
+    // Brings the drag's start to the present stride before the offset is clamped against it.
+    Layout();
     // Measured from the press, not summed per event, so clamping at an end loses nothing. At scale
     // 0.5, a finger 100 pixels left of the press adds 200 to the starting offset.
     float moved = SafeDiv(e.position.x - e.pressPosition.x, GetNode().WorldScale().x);
@@ -181,7 +248,8 @@
     dragging_ = false;
     dragEnded.Emit();
     float stride = Stride();
-    // With a stride of 320, an offset of 500 is 1.56 pages and rounds to page 2.
+    // With a stride of 320, an offset of 500 is 1.56 pages and rounds to page 2. GoTo starts from
+    // the offset of the release, so the pages glide on from 500 to 640.
     int nearest = stride > 0 ? int(std::lround(offset_ / stride)) : 0;
     if (!pages_.empty()) GoTo(std::clamp(nearest, 0, int(pages_.size()) - 1), true);
 }
@@ -190,7 +258,9 @@
 
 void PagedCarousel::LateUpdate() {
     Collect();
-    if (pages_.size() != laidCount_ || std::fabs(PageWidth() - laidWidth_) > 1e-3f) Layout();
+    // Pages added or removed, a resized viewport and a changed spacing all show in the grid.
+    const PageGrid laid = LaidGrid(Content(), laidCount_, laidWidth_);
+    if (Differs(laid, PageGrid{pages_.size(), PageWidth(), Stride()})) Layout();
 }
 
 void PagedCarousel::Hidden() {
